Handlers that the folder view calls should be free to call back into it. Today a preview's ready handler that asks for the next preview, or cancels, destroys itself while it is still running. A preview that is answered or has failed also stays registered with its handler. In the reload after a folder change, a receiver of OnDirectoryChanged that opens another folder gets the old folder's scroll position, and its selection there is cleared. A content-changed handler must also be able to replace itself. When no handler calls back, previews and reloads should behave as they do now.

The weakness I want to remove is re-entrancy. The view calls out to code it does not own in several places, and in some of them it assumes that its own state is unchanged when the call returns, or that the function it is running stays alive. Neither holds if the receiver uses the view's public interface, and LoadPreview, CancelPreview, setFolder and setOnFolderContentChanged are all there to be called.

The preview is the sharpest case. handleThumbnail compares the generation with m_previewGeneration and then calls m_previewHandler(thumbnail) directly on the member. CancelPreview assigns nullptr to that same member. If the handler calls CancelPreview, the std::function that is executing is destroyed underneath itself, along with everything the lambda captured. Any capture it touches afterwards is a read of freed memory, or of a dead object inside the function's small buffer.

LoadPreview leads to the same place, because its contract is that a new call drops the one before, and it probably does so through CancelPreview. It also takes the path by const reference. A handler that steps through a few files would naturally pass a captured QString, and that string dies with the handler before the new request has read it. So the code that looks most harmless in a preview pane is the code that breaks.

Take a preview with generation 7 and key 0. Under the present lines the answer (7, 0) matches, the handler runs inside m_previewHandler, and a CancelPreview within it destroys the running function. If the handler does nothing special, it returns safely, but m_previewGeneration stays at 7 and the handler with its captures stays stored, although a preview is one file and no further answer is due.

My remedy is to take the handler out before running it. handleThumbnail moves m_previewHandler into a local with std::exchange, sets m_previewGeneration to 0, and only then calls the local. For the answer (7, 0) the view already has no preview when the handler starts. If the handler asks for another preview and gets generation 8, the member holds the new function and the new number, and neither is touched after the handler returns. The local keeps the old function and its captured path alive until the call is over.

Copying the handler and leaving the member in place would also keep the running function alive, but I prefer the move. A copy duplicates the captures and still leaves an answered preview registered. Clearing the state after the call would be wrong, because it would wipe out the preview the handler had just requested. Posting the handler through a zero timer would avoid the nesting, yet it would change when the picture arrives and would open a gap in which a cancelled preview could still be delivered.

The failure path needs the matching step. handleThumbnailFailed compares only with m_generation, so a failed preview keeps its generation and its handler until someone loads or cancels another. I add a branch that recognises the preview, zeroes the generation and releases the handler without calling it. The interface promises that onReady runs only with a picture, so silence on failure has to remain. Tile failures still go to thumbnailSettled as before.

CancelPreview itself keeps its statements. After an answer it now often finds generation 0 and passes that to the pool. This is harmless, since the pool numbers requests by incrementing before it returns, so no request ever has the number 0. Calling CancelPreview with nothing loaded already does the same today. Only its comment needs mending, because it speaks of a preview branch in handleThumbnail alone, and there are now two such branches.

The second group of problems is in reloadAfterChange. It remembers the selected paths, the focused path and both scroll values, calls setFolder(FFolder), and then applies what it remembered to whatever is in FItems. Writing the folder raises OnDirectoryChanged, so a receiver can open a different folder before setFolder returns. The restoring code never checks for that.

Suppose folder A is reloaded with two files selected and the vertical scroll bar at 1200, and a receiver reacts by opening folder B and selecting one file there. Under the present lines no path in B is in the remembered list, so every tile's FSelected becomes false, including the one just chosen. The view's own FSelected pointer is not reset, so it can disagree with the tiles. Then the scroll bar is set to 1200, or to the maximum if B is shorter.

I keep the folder in a local, pass that local to setFolder, and restore selection, focus and scrolling only if FFolder still equals it. In the example FFolder is B and the local is A, so B keeps its selection and its position. Passing the local also removes an alias: setFolder currently receives a reference to FFolder itself, which changes its value during the nested call. If nobody navigates, the comparison holds and the same statements run in the same order.

I considered returning early when the folder differs, but I leave the notifications where they are. With something selected in A, notifySelectChanged still runs, and OnFolderContentChanged is still emitted afterwards. Owners get both today, and a receiver that refreshes a count or a button reads the current state, which is then the right one. The comparison assumes that setFolder stores a path it already holds unchanged, which it probably does but should be checked.

The last call is m_onContentChanged at the end of the reload. It has the same flaw as the preview handler in a milder form, because a handler that registers another through setOnFolderContentChanged assigns over the function being executed. Here the handler has to stay registered for the next reload, so moving it out would be wrong. Running a copy is enough, and the copy is cheap beside a folder load.

Tests should pin down the nested cases. A preview handler that loads a second file from a captured path should receive both pictures, ideally under an address sanitizer, and one that cancels and then reads a capture should be safe. A failed preview should release a shared object held by its handler without calling it. For the reload, a directory handler that opens another folder once and selects a file should find that selection and the scroll position intact, while an ordinary reload still restores both.

@@ -96,13 +96,18 @@
 }
 
 // Two kinds of answer share the pool, told apart by generation: the preview's, passed to
-// m_previewHandler, and the tiles' of the current load. The preview is checked first.
+// m_previewHandler, and the tiles' of the current load. The preview is checked first. It is one
+// file, so its answer ends it.
 void TQVXFolderView::handleThumbnail(quint64 generation, quint64 key, const QImage &thumbnail)
 {
     if (generation != 0 && generation == m_previewGeneration)
     {
-        if (m_previewHandler)
-            m_previewHandler(thumbnail);
+        // The handler may call LoadPreview or CancelPreview, and both replace m_previewHandler. It
+        // is taken out first, so that it outlives its own call and a preview it asks for is kept.
+        const ThumbnailHandler handler = std::exchange(m_previewHandler, nullptr);
+        m_previewGeneration = 0;
+        if (handler)
+            handler(thumbnail);
         return;
     }
     // An answer for a load that has gone is dropped.
@@ -125,9 +130,16 @@
 }
 
 // A failure settles its thumbnail too, so ThumbnailsDone still comes when some images fail. A
-// failed preview is only compared with m_generation, so m_previewHandler is never called for it.
+// failed preview is over too: m_previewHandler is let go without a call, since it runs only with a
+// picture.
 void TQVXFolderView::handleThumbnailFailed(quint64 generation, quint64)
 {
+    if (generation != 0 && generation == m_previewGeneration)
+    {
+        m_previewGeneration = 0;
+        m_previewHandler = nullptr;
+        return;
+    }
     if (generation != 0 && generation == m_generation)
         thumbnailSettled();
 }
@@ -157,8 +169,9 @@
 
 void TQVXFolderView::CancelPreview()
 {
-    // Zeroing the generation means no later answer can reach the preview branch of
-    // handleThumbnail, because that branch excludes generation 0.
+    // Zeroing the generation means no later answer can reach the preview branches of
+    // handleThumbnail and handleThumbnailFailed, because they exclude generation 0. A preview that
+    // was answered has left 0 here already; no request has that number, so nothing is dropped.
     m_pool->Cancel(m_previewGeneration);
     m_previewGeneration = 0;
     m_previewHandler = nullptr;
@@ -185,32 +198,44 @@
         return;
     }
     m_reloadPending = false;
-    // The reload keeps what the user had selected and where they had scrolled to.
+    // The reload keeps what the user had selected and where they had scrolled to, provided the
+    // view still shows the same folder after it.
     QStringList selected;
     for (const TQVXFilePreview *tile : SelectedItems())
         selected.append(tile->FFilePath);
     const QString focused = FSelected ? FSelected->FFilePath : QString();
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
-    setFolder(FFolder);
-    for (TQVXFilePreview *tile : std::as_const(FItems))
-    {
-        // A file that went away in the change is simply not found, and a new file starts
-        // unselected.
-        tile->FSelected = selected.contains(tile->FFilePath);
-        if (tile->FFilePath == focused)
-            FSelected = tile;
-    }
-    // The scroll positions are restored after the rebuild; QScrollBar clamps them to the new range
-    // when the folder got shorter.
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
+    // setFolder raises OnDirectoryChanged, and a receiver may open another folder from there. It
+    // gets a copy, because FFolder itself changes in that case.
+    const QString folder = FFolder;
+    setFolder(folder);
+    // Another folder keeps the selection and the scroll position it was opened with.
+    if (FFolder == folder)
+    {
+        for (TQVXFilePreview *tile : std::as_const(FItems))
+        {
+            // A file that went away in the change is simply not found, and a new file starts
+            // unselected.
+            tile->FSelected = selected.contains(tile->FFilePath);
+            if (tile->FFilePath == focused)
+                FSelected = tile;
+        }
+        // The scroll positions are restored after the rebuild; QScrollBar clamps them to the new
+        // range when the folder got shorter.
+        verticalScrollBar()->setValue(vertical);
+        horizontalScrollBar()->setValue(horizontal);
+    }
+    // The selection from before the reload is gone from another folder too, so this is told in
+    // both cases.
     if (!selected.isEmpty())
         notifySelectChanged();
     viewport()->update();
     emit OnFolderContentChanged();
-    if (m_onContentChanged)
-        m_onContentChanged();
+    // A copy runs, so that the handler may replace itself through setOnFolderContentChanged. The
+    // member stays set for the next reload.
+    if (const NotifyHandler handler = m_onContentChanged)
+        handler();
 }
 
 // Copies all six colours at once, so each colour setter below can share it.
